A filter string can describe just one kind of file today. If it lists further text and pattern pairs after the first, they end up inside the first pair's patterns. Offer each complete pair as its own choice, starting on the one that fits the suggested file name.

QtNameFilter looks for the first bar only and treats everything after it as patterns. With "Images|*.png;*.jpg|Text|*.txt" it returns "Images (*.png *.jpg|Text|*.txt)". That is a single filter in which "*.jpg|Text|*.txt" is one useless pattern, so JPEG files do not match and there is no Text choice at all. A caller whose documents come in two formats therefore has to squeeze them under one text.

The bar already separates text from patterns, so the natural extension is to let texts and patterns alternate. I split the string on bars, build the same "text (patterns)" form for each pair, and join the results with ";;", which QFileDialog's setNameFilter accepts as a separator. The example then becomes "Images (*.png *.jpg);;Text (*.txt)". Returning one string keeps the signature of QtNameFilter as it is. A string with one pair, such as "Images|*.png", still gives "Images (*.png)", and a string without a bar still comes back unchanged. A last text that has no patterns after it is left out, because it cannot select any files.

Several choices raise a new question, namely which one is active at the start. Qt begins with the first, so a suggested name of "notes.txt" would open on Images, and the list would hide the very files it belongs with. Before selectFile, I therefore look for the first pair whose patterns match the bare file name. QDir::match takes patterns separated by semicolons, so the raw patterns can go to it directly. I pass selectNameFilter the full form from QtNameFilter, because Qt strips the pattern part itself when the details are hidden. If no pair matches, the first choice stays active.

Tests should pin down the strings for no bar, one pair, two pairs and a trailing text without patterns. A dialog check with "notes.txt" should find the Text choice selected, and "photo.jpg" should find Images.

@@ -61,14 +61,19 @@
 }
 
 QString QtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
+    const QStringList parts = filter.split(u'|');
     // Without a bar there are no separate patterns, and the text goes to Qt unchanged.
-    if (bar < 0) {
+    if (parts.size() < 2) {
         return filter;
     }
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // Texts and patterns alternate; a last text without patterns is left out.
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -119,6 +124,14 @@
             folder = name.absolutePath();
         }
         dialog.setDirectory(folder);
+        // Start on the first filter that takes the suggested name; without one, Qt's choice stays.
+        const QStringList parts = options.filter.split(u'|');
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            if (QDir::match(parts[i], name.fileName())) {
+                dialog.selectNameFilter(QtNameFilter(parts[i - 1] + QLatin1Char('|') + parts[i]));
+                break;
+            }
+        }
         dialog.selectFile(name.fileName());
     } else {
         dialog.setDirectory(folder);
